In the card device view, the `--detail` lines and the JSON members of a device come from two separate lists of the same five fields. Each list has its own handling of the interface name. A field added or renamed in one list is easily missed in the other, and nothing shows that the two have drifted apart. The code that draws a dashed rule is also spelled out in both text layouts. Please have each device field's label and JSON key stated together, and the rule drawing written once. The output should stay as it is now, including line order, key order and omitted empty lines.

The view shows a device in three forms, and two of them describe it with the same five values. `detail_block` prints `lif_uuid`, `pcie_bdf`, `eth_device`, `roce_device` and `ip_addrs` through a local `line` lambda, and `card_device_row` passes the same five members to `out_field` with a null label. The labels therefore live in one function and the JSON keys in the other. If someone adds a sixth field to one of them, the compiler says nothing about the other.

The emitter that `card_device_row` already uses is made for this case. `out_field` takes a text label and a JSON key side by side, and it writes a text line or a JSON member depending on what the `out_fields_s` points at. The JSON side passes `nullptr` for every label and so uses only half of it, while the text side does the other half by hand with `printf`. I want one function, `device_fields`, that names each field with both, and I want both forms to call it.

The two forms do not agree on order, and that decides the shape of the function. The detail layout prints the Ethernet controller BDF right after the Lif line, ahead of the interface name. The JSON object has `ethernet_controller_bdf` after `roce_interface`. Moving either one would give a single tidy list, but it would also change output that a script or a person may depend on, so I leave both orders alone. `pcie_bdf` gets two calls, one with only a label and one with only a key, each at its own place, and a comment says why.

The second difference is what happens to an empty value. The detail layout drops the line of an empty `pcie_bdf`, `roce_device` or `ip_addrs`, while the JSON always writes the key. `out_label_if` covers exactly this: it returns a null label when the condition is false, and a null label removes the text line without touching the key. A small lambda in `device_fields` applies it to the three optional fields. The Lif and interface lines keep plain labels, so they are printed even when their values are empty, as they are now.

The interface name is the card's text, and each form treats it differently today: `text_safe` for the terminal and `json_utf8` for the document. The `out_field` overload with separate text and JSON values takes both results in one call, so the two treatments sit on one line. The emitter applies the same functions to what it writes, but a second pass changes nothing, because the first result is already printable text or valid UTF-8. Keeping the explicit calls makes it plain that this field comes from the card.

The other detail lines now go through the emitter instead of straight to `printf`. This means `text_safe` also sees the card's UUID and BDF, the Lif id and the host's fields. For the UUIDs, PCIe addresses, device names and IP addresses these members hold, that function returns the text as it is, so the lines should not differ. Only a control byte or invalid UTF-8 in one of them would be shown as `\xNN`, which I do not expect in such values.

Take a device with `lif_uuid` "L1", `pcie_bdf` "0000:3b:00.0", `eth_device` "eth0", an empty `roce_device` and `ip_addrs` "10.0.0.5". The present detail code prints Lif, Ethernet controller BDF, Ethernet interface and IP address, then a blank line, and no RoCE line. With `device_fields` the BDF call has a label and no key, the RoCE label becomes null, and the same four lines come out in the same order. The format stays at two blanks and a 28-wide label.

For the same device, the present JSON item receives `id` "L1", `ethernet_interface` "eth0", `roce_interface` empty, `ethernet_controller_bdf` "0000:3b:00.0" and `ip_address` "10.0.0.5". The shared function puts the same five keys in that order, since the label-only BDF call has a null key and adds nothing. The RoCE label being null has no effect on the key, so the empty member is still there.

I considered letting `card_device_row` serve the whole detail block as well, with the card's lines and the list in one function. The card's BDF line has no JSON counterpart, and the blank line after each device and the closing rule belong only to the text. That would put layout concerns into the JSON function and would depend on how `out_list` and `out_item` behave in text. I prefer to keep `detail_block` as the owner of the layout. It sets the 30-wide format for the two card lines, switches to the indented one for the devices, and leaves only the fields to the shared function.

A table of member pointers with label and key columns would be another way to state the fields once. It would need extra columns for the two positions of the BDF, for the optional lines and for the interface name's two treatments. With five fields, plain calls are shorter and easier to read.

The dashed rule is the other repetition. `table_head` builds a string of 100 dashes and prints it twice, and `detail_block` builds one of 75 and prints it with an extra line feed. A helper that takes a width serves all three. I also write the table's width as the sum 15 + 18 + 12 + 15 + 40 beside the format it comes from, so the 100 is explained where the columns are defined. The detail layout keeps its 75 dashes and the empty line after them.

A test should pin the text and the JSON for two devices, one with every field set and one with `pcie_bdf`, `roce_device` and `ip_addrs` empty. It should check that the empty ones lose their detail lines and keep their keys, and that the BDF stays second in the text and fourth in the JSON object. An interface name with a control byte is worth one case in both forms, because it is the only value with two treatments. A card without devices should still print its two card lines and the closing rule in detail.

@@ -2,7 +2,8 @@
  * Shows each card's host devices as read by rdma_device_get_cb. The output is a 100-wide table
  * with one line per device, a block per card with --detail, or JSON with a lif list per card. The
  * text callback prints the table head once, before the first card's rows. Failed cards still go
- * through both text and JSON output, showing what was read.
+ * through both text and JSON output, showing what was read. The --detail lines and the JSON members
+ * of a device come from one function, device_fields, which names each field's label and key.
  */
 #include "commands/card/show_card_device.h"
 
@@ -25,6 +26,14 @@
 
 // The five columns are left-justified, 15, 18, 12, 15 and 40 characters wide.
 const char k_table_fmt[] = "%-15s%-18s%-12s%-15s%-40s\n";
+// The rules of the table head are as long as the five columns together.
+const size_t k_table_width = 15 + 18 + 12 + 15 + 40;
+// The rule that ends a card's block in the detail layout.
+const size_t k_detail_width = 75;
+
+void rule_line(size_t width) {
+    printf("%s\n", std::string(width, '-').c_str());
+}
 
 void table_line(const std::string& a, const std::string& b, const std::string& c, const std::string& d,
                 const std::string& e) {
@@ -38,11 +47,10 @@
 }
 
 void table_head() {
-    const std::string rule(100, '-');
-    printf("%s\n", rule.c_str());
+    rule_line(k_table_width);
     table_line("Device", "Ethernet", "Ethernet", "RoCE", "IP Address");
     table_line("PCIe BDF", "Controller BDF", "Interface", "Interafce", "");
-    printf("%s\n", rule.c_str());
+    rule_line(k_table_width);
 }
 
 // The interface name is the card's text; the other host fields are the
@@ -54,21 +62,33 @@
     }
 }
 
+// The fields of one device, each with its --detail label and its JSON key side by side.
+void device_fields(out_fields_s& out, const rdma_host_device_s& dev) {
+    // Optional host fields have a text line only when present, while the Lif and interface lines
+    // are always printed. The JSON keeps every key.
+    auto if_set = [](const char* label, const std::string& value) { return out_label_if(!value.empty(), label); };
+    out_field(out, "Lif", "id", dev.lif_uuid);
+    // The controller BDF comes before the interface in the text but after the RoCE interface in
+    // JSON, so each form has its own call.
+    out_field(out, if_set("Ethernet controller BDF", dev.pcie_bdf), nullptr, dev.pcie_bdf);
+    // The interface name is the card's text, so it is made fit for the terminal and for JSON.
+    out_field(out, "Ethernet interface", "ethernet_interface", text_safe(dev.eth_device), json_utf8(dev.eth_device));
+    out_field(out, if_set("RoCE interface", dev.roce_device), "roce_interface", dev.roce_device);
+    out_field(out, nullptr, "ethernet_controller_bdf", dev.pcie_bdf);
+    out_field(out, if_set("IP address", dev.ip_addrs), "ip_address", dev.ip_addrs);
+}
+
 void detail_block(const rdma_device_get_ctxt_s& ctxt) {
-    printf("%-30s : %s\n", "Card", ctxt.card.uuid.c_str());
-    printf("%-30s : %s\n", "PCIe BDF", ctxt.card.bdf.c_str());
-    auto line = [](const char* label, const std::string& value) { printf("  %-28s : %s\n", label, value.c_str()); };
+    out_fields_s out{.fmt = "%-30s : %s\n"};
+    out_field(out, "Card", nullptr, ctxt.card.uuid);
+    out_field(out, "PCIe BDF", nullptr, ctxt.card.bdf);
+    out.fmt = "  %-28s : %s\n";
     for (const rdma_host_device_s& dev : ctxt.devices) {
-        line("Lif", dev.lif_uuid);
-        // Optional host fields are printed only when present, while the Lif and interface lines
-        // are always printed.
-        if (!dev.pcie_bdf.empty()) line("Ethernet controller BDF", dev.pcie_bdf);
-        line("Ethernet interface", text_safe(dev.eth_device));
-        if (!dev.roce_device.empty()) line("RoCE interface", dev.roce_device);
-        if (!dev.ip_addrs.empty()) line("IP address", dev.ip_addrs);
+        device_fields(out, dev);
         fputs("\n", stdout);
     }
-    printf("%s\n\n", std::string(75, '-').c_str());
+    rule_line(k_detail_width);
+    fputs("\n", stdout);
 }
 
 void card_device_row(out_fields_s& out, const rdma_device_get_ctxt_s& ctxt) {
@@ -76,15 +96,7 @@
     out_field(out, nullptr, "id", ctxt.card.uuid);
     out_list_s list = out_list(out, {.key = "lif"});
     for (const rdma_host_device_s& dev : ctxt.devices) {
-        out_item(out, list, [&] {
-            out_field(out, nullptr, "id", dev.lif_uuid);
-            // The interface name is the card's text, so it passes through json_utf8 before it goes
-            // into JSON.
-            out_field(out, nullptr, "ethernet_interface", json_utf8(dev.eth_device));
-            out_field(out, nullptr, "roce_interface", dev.roce_device);
-            out_field(out, nullptr, "ethernet_controller_bdf", dev.pcie_bdf);
-            out_field(out, nullptr, "ip_address", dev.ip_addrs);
-        });
+        out_item(out, list, [&] { device_fields(out, dev); });
     }
 }
 
